Give file error messages in German. German is one of Koord's languages, and every translated text is expected to come in all four, but the texts for file errors exist only in French, Dutch and English. They therefore do not satisfy what a translated text requires, and a German user has no wording for a file that cannot be read, created, written or replaced. Every action, problem and system error text here should have German wording, including the missing folder and the unexpected system error. Library messages should still pass through untranslated, and the French, Dutch and English wording must stay exactly as it is.

The texts for file errors are constants of type `Translated`, and each of them is initialised with three strings, in the order French, Dutch, English. `Translated` has a fourth member, `de`, and its only constructor with arguments takes four strings. `Language` likewise has a `German` value, for which `In` returns `de`. The language type has moved on to four languages and these tables have not followed.

This is more than a missing nicety. The constructor is `consteval` and has no default for the German argument, so an initialiser with three strings matches no constructor and does not build. Passing an empty fourth string would not help either, because the constructor throws during compilation when one language is empty and the others are not. The type is designed so that no translation goes missing, and the right answer is to supply real German words.

That also settles the scope. I cannot translate only the common cases and leave the rest for later, because each incomplete constant stops the build by itself. The four action patterns, the twelve problem patterns, the eleven system errors and the two separate constants `kFolderNotFound` and `kUnexpected` all need a fourth text. I considered repeating the English text in the German slot, which would compile, but it would hide the gap from the very check that exists to reveal it, and a German user would get sentences in mixed languages.

The placeholders need care, since German word order differs. In the action patterns `%1` is the file's name and `%2` is the problem. The German read pattern is "„%1“ kann nicht gelesen werden: %2", so the name comes first and the verb follows it, while the problem still stands after the colon. The quotation marks are the German pair, low at the start and high at the end, just as the French pattern has its guillemets. Every German problem pattern keeps `%1` exactly where the other languages use a detail and leaves it out where they do, so no detail is lost or left without a place.

`FileProblem::Library` is a special case, because its pattern is just "%1" in each language. The detail there is the library's own English message, and there is nothing in it for me to translate. German gets the same "%1", so such a message passes through as it does for the other languages, inside a German action sentence.

For an example, take reading "a.csv" with the error number `ENOENT`. The present tables hold "cannot read “%1”: %2" and "file not found", which make "cannot read “a.csv”: file not found" in English, but they hold no German counterpart for either part. With the new texts the German message is "„a.csv“ kann nicht gelesen werden: Datei nicht gefunden". For an error number that the table lacks, such as 0, the German problem becomes "unerwarteter Systemfehler (Code 0)", next to the English "unexpected system error (code 0)".

Wording should be consistent across the tables. I use "Layer" for a layer, which is usual in German mapping software, and "Ordner" for a folder in `EISDIR`, `ENOTDIR` and `kFolderNotFound` alike. Some entries no longer fit on their line with a fourth string, so I wrap them as the longer entries are already wrapped. The French, Dutch and English strings keep their characters and their order. This matters because the tests compare whole messages in French and Dutch, and `what()` is expected to equal the French text.

A test should pin down a complete German message for at least one action with a system error, and one with a detail, such as `NoSuchLayer` with a list of layers, to show that both placeholders are filled. Creating a file in a folder that does not exist deserves its own case, expecting "Ordner nicht gefunden", and so does an unlisted error number. The compiler already guarantees that no German text is empty, but it cannot notice a forgotten `%1`, so that is where tests add the most.

@@ -24,14 +24,17 @@
 // its action.
 constexpr std::array<ActionText, 4> kActions{{
     {FileAction::Read,
-     {"impossible de lire « %1 » : %2", "kan “%1” niet lezen: %2", "cannot read “%1”: %2"}},
+     {"impossible de lire « %1 » : %2", "kan “%1” niet lezen: %2", "cannot read “%1”: %2",
+      "„%1“ kann nicht gelesen werden: %2"}},
     {FileAction::Create,
-     {"impossible de créer « %1 » : %2", "kan “%1” niet aanmaken: %2", "cannot create “%1”: %2"}},
+     {"impossible de créer « %1 » : %2", "kan “%1” niet aanmaken: %2", "cannot create “%1”: %2",
+      "„%1“ kann nicht erstellt werden: %2"}},
     {FileAction::Write,
-     {"erreur d'écriture dans « %1 » : %2", "schrijffout in “%1”: %2", "write error in “%1”: %2"}},
+     {"erreur d'écriture dans « %1 » : %2", "schrijffout in “%1”: %2", "write error in “%1”: %2",
+      "Schreibfehler in „%1“: %2"}},
     {FileAction::Replace,
      {"impossible de remplacer « %1 » : %2", "kan “%1” niet vervangen: %2",
-      "cannot replace “%1”: %2"}},
+      "cannot replace “%1”: %2", "„%1“ kann nicht ersetzt werden: %2"}},
 }};
 
 struct ProblemEntry {
@@ -43,37 +46,41 @@
 // the detail alone.
 constexpr std::array<ProblemEntry, 12> kProblems{{
     {FileProblem::NotRecognised,
-     {"format non reconnu", "onbekend bestandsformaat", "format not recognised"}},
-    {FileProblem::Library, {"%1", "%1", "%1"}},
+     {"format non reconnu", "onbekend bestandsformaat", "format not recognised",
+      "Format nicht erkannt"}},
+    {FileProblem::Library, {"%1", "%1", "%1", "%1"}},
     {FileProblem::UnknownSystem,
      {"système de coordonnées non pris en charge : %1", "coördinatenstelsel niet ondersteund: %1",
-      "unsupported coordinate system: %1"}},
+      "unsupported coordinate system: %1", "Koordinatensystem nicht unterstützt: %1"}},
     {FileProblem::SeveralLayers,
      {"plusieurs couches, nommez-en une : %1", "meerdere lagen, kies er een: %1",
-      "several layers, name one: %1"}},
+      "several layers, name one: %1", "mehrere Layer, bitte einen angeben: %1"}},
     {FileProblem::NoSuchLayer,
      {"pas de couche de ce nom ; couches : %1", "geen laag met die naam; lagen: %1",
-      "no layer of that name; layers: %1"}},
+      "no layer of that name; layers: %1", "kein Layer dieses Namens; Layer: %1"}},
     {FileProblem::NoSuchSheet,
      {"pas de feuille de ce nom ; feuilles : %1", "geen blad met die naam; bladen: %1",
-      "no sheet of that name; sheets: %1"}},
+      "no sheet of that name; sheets: %1", "kein Tabellenblatt dieses Namens; Blätter: %1"}},
     {FileProblem::NoLayer,
      {"le fichier ne contient aucune couche", "het bestand bevat geen enkele laag",
-      "the file holds no layer"}},
+      "the file holds no layer", "die Datei enthält keinen Layer"}},
     {FileProblem::NoGeometry,
      {"ce format ne contient pas de géométrie", "dit formaat bevat geen geometrie",
-      "this format holds no geometry"}},
+      "this format holds no geometry", "dieses Format enthält keine Geometrie"}},
     {FileProblem::NotWritable,
      {"Koord n'écrit pas ce format : %1", "Koord schrijft dit formaat niet: %1",
-      "Koord does not write this format: %1"}},
+      "Koord does not write this format: %1", "Koord schreibt dieses Format nicht: %1"}},
     {FileProblem::NotFinite,
-     {"coordonnée non finie", "oneindige of ongeldige coördinaat", "coordinate not finite"}},
+     {"coordonnée non finie", "oneindige of ongeldige coördinaat", "coordinate not finite",
+      "Koordinate nicht endlich"}},
     {FileProblem::NoEpsg,
-     {"pas de code EPSG pour %1", "geen EPSG-code voor %1", "no EPSG code for %1"}},
+     {"pas de code EPSG pour %1", "geen EPSG-code voor %1", "no EPSG code for %1",
+      "kein EPSG-Code für %1"}},
     {FileProblem::WrongCellCount,
      {"nombre de cellules différent du nombre de colonnes",
       "aantal cellen verschilt van het aantal kolommen",
-      "number of cells differs from the number of columns"}},
+      "number of cells differs from the number of columns",
+      "Anzahl der Zellen weicht von der Anzahl der Spalten ab"}},
 }};
 
 struct SystemProblem {
@@ -82,33 +89,41 @@
 };
 // The errors that opening, writing and renaming a file can give.
 constexpr std::array<SystemProblem, 11> kSystemProblems{{
-    {ENOENT, {"fichier introuvable", "bestand niet gevonden", "file not found"}},
-    {EACCES, {"accès refusé", "toegang geweigerd", "permission denied"}},
-    {EPERM, {"opération non permise", "bewerking niet toegestaan", "operation not permitted"}},
-    {EISDIR, {"c'est un dossier", "het is een map", "it is a folder"}},
+    {ENOENT,
+     {"fichier introuvable", "bestand niet gevonden", "file not found", "Datei nicht gefunden"}},
+    {EACCES, {"accès refusé", "toegang geweigerd", "permission denied", "Zugriff verweigert"}},
+    {EPERM,
+     {"opération non permise", "bewerking niet toegestaan", "operation not permitted",
+      "Vorgang nicht zulässig"}},
+    {EISDIR, {"c'est un dossier", "het is een map", "it is a folder", "es ist ein Ordner"}},
     {ENOTDIR,
      {"un élément du chemin n'est pas un dossier", "een deel van het pad is geen map",
-      "a part of the path is not a folder"}},
-    {ENAMETOOLONG, {"nom trop long", "naam te lang", "name too long"}},
-    {ENOSPC, {"disque plein", "schijf vol", "disk full"}},
-    {EDQUOT, {"quota de disque dépassé", "schijfquotum overschreden", "disk quota exceeded"}},
+      "a part of the path is not a folder", "ein Teil des Pfads ist kein Ordner"}},
+    {ENAMETOOLONG, {"nom trop long", "naam te lang", "name too long", "Name zu lang"}},
+    {ENOSPC, {"disque plein", "schijf vol", "disk full", "Datenträger voll"}},
+    {EDQUOT,
+     {"quota de disque dépassé", "schijfquotum overschreden", "disk quota exceeded",
+      "Speicherplatzkontingent überschritten"}},
     {EROFS,
      {"système de fichiers en lecture seule", "alleen-lezen bestandssysteem",
-      "read-only file system"}},
+      "read-only file system", "schreibgeschütztes Dateisystem"}},
     {EIO,
      {"erreur d'entrée-sortie du périphérique", "invoer-uitvoerfout van het apparaat",
-      "device input/output error"}},
+      "device input/output error", "Ein-/Ausgabefehler des Geräts"}},
     {EXDEV,
      {"fichiers sur des systèmes de fichiers différents",
-      "bestanden op verschillende bestandssystemen", "files on different file systems"}},
+      "bestanden op verschillende bestandssystemen", "files on different file systems",
+      "Dateien auf verschiedenen Dateisystemen"}},
 }};
 // A file that cannot be created for want of a folder.
-constexpr Translated kFolderNotFound{"dossier introuvable", "map niet gevonden", "folder not found"};
+constexpr Translated kFolderNotFound{"dossier introuvable", "map niet gevonden",
+                                     "folder not found", "Ordner nicht gefunden"};
 // The text for an error number missing from kSystemProblems, with %1 standing for the number in
 // decimal.
 constexpr Translated kUnexpected{"erreur inattendue du système (code %1)",
                                  "onverwachte systeemfout (code %1)",
-                                 "unexpected system error (code %1)"};
+                                 "unexpected system error (code %1)",
+                                 "unerwarteter Systemfehler (Code %1)"};
 
 // `pattern` with each %N replaced by the Nth argument.
 std::string Filled(std::string_view pattern, std::string_view first, std::string_view second = {}) {
